A correct recipient NRB is refused on import when the file writes it with "PL" in front or splits it into groups with dashes. The sender's account is accepted in both notations, so operators lose good transfers only because of how the payee's number is written. Such a recipient account should be checked and saved as its 26 digits, with the sort code taken from the right place. Without "PL", a number whose first dash follows its eighth character must still be read as sort code and account. Payouts of kind A should keep their account as they do today.

The two accounts of an imported transfer are treated differently. For the sender, SprawdzPrzelew removes dashes and blanks and then drops "PL" from a 28-character number. For the recipient, it only turns slashes and backslashes into dashes and removes blanks. Whatever else the file wrote goes on to bankOdbiorcy, which reads the sort code by counting positions in the text.

That counting holds for two layouts: a bare 26-digit NRB, where the code is at `mid(2, 8)`, and the old form, where eight digits are followed by a dash. A country code moves everything two places to the right. A dash inside the NRB sends the number down the branches meant for the old form. In both cases the number itself may be perfectly good.

Take the made-up account PL12345678901234567890123456, leaving its check digits aside. Its sort code is 34567890. If the row carries no code, the present bankOdbiorcy finds no dash and takes `r.mid(2, 8)`, which is 12345678: the check digits plus the first six digits of the code. That is normally not in the directory, and the fallback does not help because it wants exactly 26 characters. If 12345678 happened to be a known code, the row would even get the wrong bank.

If the row does carry 34567890, the bank is found, but the row still fails later. SprawdzRachunek only gets the local copy `r`, so any cleaning it does never reaches the column. The position test then reads the column, finds the code at index 4, and accepts only 0 or 2. So a "PL" recipient is refused even when the file supplies the right sort code.

The dashed notation fails in its own way. For 12-3456-7890-1234-5678-9012-3456 without a code in the row, the first dash is at index 2, so `dobry` becomes false at once. With the code in the row, `r.left(8)` differs from it, and the code is put in front of the whole text. That makes 41 characters, and SprawdzRachunek refuses an account longer than 34.

The cure is to recognise an NRB before any position is counted. bankOdbiorcy will pass the account through postacNRB, which strips the separators and the country code and returns the digits when exactly 26 remain. Both examples then become 12345678901234567890123456. Without a code in the row, `mid(2, 8)` gives 34567890, and the later position test finds it at 2. The directory lookup and the check-digit test still decide whether the row is valid.

The simplest alternative is to strip every dash from the recipient as the sender's code does. That would break the old form, where the dash is the only thing that says where the sort code ends. A number such as 34567890-123456789012345678 also has 26 digits in total, and without its dash it would look like an NRB with check digits 34. So postacNRB leaves a number alone when its first dash is at index 8 and no country code was removed. With "PL" in front there is no such doubt, because the old form does not carry it.

There is a second old-form layout to protect. With 34567890 in the row, an account written 345678901234-56789012345678 begins with that code and has its dash later. Today no code is put in front of it, the position test finds the code at 0, and it probably passes. Collapsing it to 26 digits would put it through the NRB check, where it would most likely fail. That is why postacNRB also takes the row's code and returns the text unchanged when the account starts with it.

This means the row's code has to be read before the account is normalised, so the first lines of bankOdbiorcy change order. I name the condition kodWWierszu, since it now decides two things: what postacNRB is given, and whether the code must come from the account. When `b` is not eight characters long, postacNRB gets an empty string, and the explicit `isEmpty` test matters there because every string starts with an empty one.

I could instead widen the final position test to accept index 4. That would let the "PL" rows with a supplied code through, but it would leave the wrong `mid(2, 8)` in place and store the account with its prefix. The counterparty update also works from this row, so one stored form is better there too. Copying the account back from SprawdzRachunek would come too late, because the bank has already been looked up by then.

The rule for the country code exists twice already, once in rachunekDoPorownania and once in SprawdzPrzelew, with the same 28-character condition. Rather than write it a third time, I move it into bezKoduKraju and the separator removal into bezOddzielen, and let both sender paths use them. The sender's results stay as they are: rachunekDoPorownania still converts to capitals before the prefix is tested, and SprawdzPrzelew still accepts the prefix in either case without changing the case of the rest.

The 26 characters must all be digits for the recipient. Otherwise some other identifier that happens to shrink to that length would lose its dashes or its first two letters. sameCyfry compares against '0' to '9' directly, so digits of other scripts do not count. A bare 26-character account without separators comes back unchanged whatever it contains, so today's most common input takes the same path as before.

I put the normalisation in bankOdbiorcy and not next to the cleaning of slashes in SprawdzPrzelew because of kind A. Those rows skip bankOdbiorcy, so their account keeps its prefix and dashes as now. Other rows that are recognised as an NRB but fail a later check will have the 26 digits written back, because the account is stored on failure as well. The text of a rejected row can therefore show the compact number where it used to show the file's notation.

Tests should use an NRB with valid check digits and a bank present in the directory, and write it bare, with "PL", with "pl", and in dashed groups, each with and without Bank_odbiorca set. All of them should be accepted with the same Rachunek_odbiorcy, Bank_odbiorca and Bank_2. Further cases should pin the old form with 26 digits in total and the dash at index 8, the old form starting with the row's code and a later dash, a "PL" number with a wrong check digit still being refused, and a kind A row keeping its prefix.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString Zus = QStringLiteral("Zus");
+
+// The length of an NRB (two check digits, the sort code, the account) and of a sort code.
+constexpr int DlugoscNRB = 26;
+constexpr int DlugoscKodu = 8;
 
 QString kolumna(const char* nazwa, int i) { return QLatin1String(nazwa) + QString::number(i); }
 
@@ -50,13 +54,43 @@
     if (!rodzaj.isEmpty()) rs.setValue(Zus, rodzaj);
 }
 
+// An account number without the marks that only part its groups: blanks, "-" and "/".
+QString bezOddzielen(QString r) {
+    r.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    return r;
+}
+
+// The number without its country code, when "PL" (in either case) stands in front of 26
+// characters; any other number as it is.
+QString bezKoduKraju(const QString& r) {
+    const bool zKodem = r.size() == DlugoscNRB + 2 && r.startsWith(QLatin1String("PL"), Qt::CaseInsensitive);
+    return zKodem ? r.mid(2) : r;
+}
+
+bool sameCyfry(const QString& r) {
+    for (const QChar z : r)
+        if (z < QLatin1Char('0') || z > QLatin1Char('9')) return false;
+    return true;
+}
+
+// The 26 digits of an NRB written with the country code or in groups parted by dashes; any
+// other account as it is. `kod` is the sort code the row carries, "" when it has none.
+QString postacNRB(const QString& r, const QString& kod) {
+    const QString zwarty = bezOddzielen(r);
+    const QString cyfry = bezKoduKraju(zwarty);
+    if (cyfry.size() != DlugoscNRB || !sameCyfry(cyfry)) return r;
+    // The old form (a sort code, then the account) can have 26 digits in all as well. Its dash
+    // follows the code, or the row's own code begins it; it never bears a country code.
+    const bool zKodemKraju = cyfry.size() != zwarty.size();
+    const bool kodNaPoczatku = r.indexOf(QLatin1Char('-')) == DlugoscKodu || (!kod.isEmpty() && r.startsWith(kod));
+    if (!zKodemKraju && kodNaPoczatku) return r;
+    return cyfry;
+}
+
 // An account number as two forms of one account compare: without blanks, "-" and "/",
 // in capitals, without the country code in front of the 26 digits.
-QString rachunekDoPorownania(QString r) {
-    r.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
-    r = r.toUpper();
-    if (r.size() == 28 && r.startsWith(QLatin1String("PL"))) r.remove(0, 2);
-    return r;
+QString rachunekDoPorownania(const QString& r) {
+    return bezKoduKraju(bezOddzielen(r).toUpper());
 }
 
 // The operator's active account whose number is the sender account (the whole number: a
@@ -94,22 +128,26 @@
     return false;
 }
 
-// The recipient's sort code and bank name; false when they cannot be found.
+// The recipient's sort code and bank name; false when they cannot be found. An NRB in another
+// notation goes into the row as its 26 digits.
 bool bankOdbiorcy(db::Polaczenie& p, db::Recordset& rs) {
     const QString poleR = QStringLiteral("Rachunek_odbiorcy");
-    QString r = rs.tekst(poleR);
     QString b = kodBanku(rs, QStringLiteral("Bank_odbiorca"));
+    const bool kodWWierszu = b.size() == DlugoscKodu;
+    // Must come before the code is looked for: a country code or a dash between the groups of an
+    // NRB would move the positions counted below.
+    QString r = postacNRB(rs.tekst(poleR), kodWWierszu ? b : QString());
+    const int kreska = r.indexOf(QLatin1Char('-'));
     bool dobry = true;
     // Without an eight-character code in the row, it is taken from the account: the first eight
     // characters when the dash follows them, or characters 3-10 when there is no dash. A dash
-    // elsewhere leaves the code unknown.
-    if (b.size() != 8) {
-        const int kreska = r.indexOf(QLatin1Char('-'));
-        if (kreska == 8) b = r.left(8);
-        else if (kreska < 0) b = r.mid(2, 8);
+    // elsewhere, in a number that is no NRB, leaves the code unknown.
+    if (!kodWWierszu) {
+        if (kreska == DlugoscKodu) b = r.left(DlugoscKodu);
+        else if (kreska < 0) b = r.mid(2, DlugoscKodu);
         else dobry = false;
-    } else if ((r.contains(QLatin1Char('-')) && r.left(8) != b) ||
-               (!r.contains(QLatin1Char('-')) && r.size() >= 19 && r.size() <= 21)) {
+    } else if ((kreska >= 0 && !r.startsWith(b)) ||
+               (kreska < 0 && r.size() >= 19 && r.size() <= 21)) {
         // The code is put in front when the account has a dash but begins with something else, or
         // has 19 to 21 characters and no dash. A 20-character number becomes 29 characters long.
         r = b + QLatin1Char('-') + r;
@@ -117,10 +155,11 @@
     bool jest = false;
     const QString nazwa = nazwaZKatalogu(p, b, jest);
     if (jest) rs.setValue(QStringLiteral("Bank_2"), nazwa);
-    else if (!r.contains(QLatin1Char('-')) && r.size() == 26) {
+    else if (!r.contains(QLatin1Char('-')) && r.size() == DlugoscNRB) {
         // The row's code is not in the directory, so the one inside the 26-character account gets
-        // a try. It replaces the first only when it is found.
-        const QString b2 = r.mid(2, 8);
+        // a try, whatever notation the file gave the NRB. It replaces the first only when it is
+        // found.
+        const QString b2 = r.mid(2, DlugoscKodu);
         const QString n2 = nazwaZKatalogu(p, b2, jest);
         if (jest) {
             rs.setValue(QStringLiteral("Bank_2"), n2);
@@ -149,8 +188,8 @@
     QString nad = rs.tekst(QStringLiteral("Rachunek_nadawcy")).trimmed();
     nad.replace(QLatin1Char('/'), QLatin1Char('-'));
     QString odb = rs.tekst(QStringLiteral("Rachunek_odbiorcy"));
-    // The recipient's dashes stay, unlike the sender's, because bankOdbiorcy reads the sort code
-    // by the position of the dash.
+    // The recipient's dashes stay here, unlike the sender's, because their position tells
+    // bankOdbiorcy a sort code with an account from an NRB in groups; it removes those of an NRB.
     odb.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-')).remove(QLatin1Char(' '));
     rs.setValue(QStringLiteral("Rachunek_odbiorcy"), odb);
 
@@ -162,8 +201,7 @@
         rs.setValue(QStringLiteral("Zamknieta"), false);
     } else rs.setValue(QStringLiteral("Zamknieta"), true);
 
-    nad.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
-    if (nad.size() == 28 && nad.startsWith(QLatin1String("PL"), Qt::CaseInsensitive)) nad.remove(0, 2);   // the country code
+    nad = bezKoduKraju(bezOddzielen(nad));
     // A number that is not 26 characters long and has the bank's own code neither at its start nor
     // after two characters gets that code and a dash in front, cut to 34 characters. The added
     // dash does not disturb the search, which ignores dashes.
@@ -173,7 +211,8 @@
     if (!rachunekNadawcy(p, rs, nad)) dobry = false;
 
     if (rs.tekst(QStringLiteral("Modul_2")) == QLatin1String("K")) rs.setValue(QStringLiteral("Modul_2"), QStringLiteral("R"));
-    // Kind A passes without the recipient checks, here and further down.
+    // Kind A passes without the recipient checks, here and further down; its account keeps the
+    // country code and the dashes it came with.
     const bool wyplata = rs.tekst(Zus) == QLatin1String("A");
     if (!wyplata && !bankOdbiorcy(p, rs)) dobry = false;
 
@@ -192,9 +231,9 @@
         // SprawdzRachunek is asked only while the row is still good; it gets the local copy `r`,
         // and the position test below reads the column again.
         if (dobry) dobry = SprawdzRachunek(r, b, false);
-        // The code must stand at position 0, as in "code-account", or at 2, after two leading
-        // characters. An empty code is given -1, since indexOf would find an empty string at 0 and
-        // let the row pass.
+        // The code must stand at position 0, as in "code-account", or at 2, after the two check
+        // digits of an NRB, which bankOdbiorcy has left without country code and dashes. An empty
+        // code is given -1, since indexOf would find an empty string at 0 and let the row pass.
         const int gdzie = b.isEmpty() ? -1 : rs.tekst(QStringLiteral("Rachunek_odbiorcy")).indexOf(b);
         if (gdzie != 0 && gdzie != 2) dobry = false;
     }
